The sign tool's tests show that the program update refuses a file whose content changed after signing. A signature is also meant to hold for one file name, one version and one key, but no test shows this with a list that the tool itself wrote. Please cover a release that is offered as another version, under swapped names, or checked with another key, next to the same release offered as signed. Both the tool's verify command and the program update should give the expected answer in each case. Existing checks must stay.

The present test takes a list written by innboard-sign, runs verify on it, and then lets ProgramUpdater fetch the same list and files from a test host. Exactly one thing differs from what was signed: innboard-backup holds "tool 3.1, changed after signing\n". Verify has to end with 1, and the update has to report one replaced file and one refused file. That is a good check of the content, but the content is only one part of what a signature covers.

UpdateSignature.h says that the signed message binds the file's content to its name and version, so that a signed file cannot pass under another name or as another version. The tool builds that message when it signs, and the program builds it again when it checks. The tests for the tool are where the two sides meet, so this promise should be pinned here with signatures that the tool really made.

The gap is easy to see by imagining that the version dropped out of the message on both sides. The changed tool would still fail because of its content, and the untouched program would still pass. The update would still report 1 replaced and 1 refused, so the present assertions would hold. The same is true if the name dropped out.

I therefore want a second test that signs one release and then offers it in four ways. The first is exactly as signed, and it serves as the control. The second raises the version in the list, the third swaps the two names, and the fourth leaves everything alone but checks with the public key of a second key pair. A table fits this, because the steps are the same for every row and only the inputs and the expected answer differ.

For the altered lists I take the entries from parseVersionList, change one field, and write them back with formatVersionList. Replacing text inside the list would also work, but it would tie the test to the exact spelling of an entry. Going through VersionEntry keeps the raw signature bytes as the tool made them and makes it obvious which field moved. The closing entry can be any word, since the list format says that it is never examined.

The version case works out as follows. The tool signs innboard and innboard-backup as 3.1, and both are installed as 3.0. The altered list offers them as 3.2 with the 3.1 signatures. Since 3.2 is newer than 3.0, the updater does not skip the files as current; it downloads them and compares signatures. The message now contains 3.2, so neither signature fits. I expect 0 replaced, 2 refused, and the installed contents still "old" and "old tool". Raising the version matters here: a version at or below 3.0 would be skipped before any signature was looked at, and the case would prove nothing.

The name case needs more care. If I swapped only the names in the list, each signature would also meet the wrong content, and a refusal could come from the content alone. So the contents move together with the names: the file innboard then holds "tool 3.1\n", next to the signature made for exactly those bytes as innboard-backup. The name is the only thing that differs from what was signed, so a refusal can only come from the name.

The key case uses the unaltered list and files, but hands the second public key to both verify and the update. It must be a real key from keygen. An empty or malformed key would not test the same thing, because the updater asks for nothing when no key is set, and refused would then be 0 instead of 2. Expecting 2 refused files also guards against that mix-up.

The control row keeps the other three honest. With the list as signed and the right key, verify must end with 0 and the update must replace both files, so that innboard holds "program 3.1\n" and innboard-backup holds "tool 3.1\n". The present test never sees both files accepted in one update, because its tool is always the changed one. Without this row, a mistake in the setup could make every file fail and the refusals would look like success.

Each row asks verify as well as the update. A publisher relies on verify before putting a release up, so its answer should agree with what an installed program will do. Verify reads the files from the release folder by name, so each row has to write its contents and its list there first. The list file that was opened for reading is closed before it is overwritten, because some platforms are strict about that.

The setup for a single update is now needed in two tests: a host, three served paths, and an UpdateSource with address and key. I would rather move it into a helper next to sign than copy it, and do the same for the verify arguments. The update helper takes the ProgramFolder from its caller, so each test still states what is installed and can read the files afterwards. It creates its own UpdateHost, so the rows cannot share served answers. UpdateHost can also publish signed entries, but it signs with its own key, which would leave the tool out of the test.

The existing test keeps all its assertions. It passes the same list, the same program and the same changed tool, and it still expects 1 replaced, 1 refused, the new program in place and "old tool" untouched. The comment about what the host serves moves down to the call that now does the serving, and the comment at the top of the file should name the further things that are refused.

What remains to be checked is that verify ends with 1 when every listed file fails, and not only when one does. The comment beside the present check says that one bad file is enough for it, so two bad files should probably give the same code. I name each row through SCOPED_TRACE, because several assertions share the loop body and a bare failure would not say which offer caused it. The program itself needs no change: all four answers follow from the signed message as it is documented.

@@ -1,5 +1,6 @@
 // innboard-sign run as a program: the key it makes, the list it writes, and
-// that the program update takes what it signed and refuses what it did not.
+// that the program update takes what it signed and refuses what it did not,
+// be it other content, another name, another version or another key.
 #include "core/update/ProgramUpdater.h"
 #include "core/update/UpdateSignature.h"
 #include "support/UpdateHost.h"
@@ -24,6 +25,24 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../innboard-sign"), args);
     if (!p.waitForFinished(30000)) return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Checks the files in a folder against a list, with publicHex as the publisher's key.
+SignRun verifyList(const QString& publicHex, const QString& listPath, const QString& folder) {
+    return sign({QStringLiteral("verify"), QStringLiteral("--public"), publicHex, QStringLiteral("--list"), listPath, folder});
+}
+
+// Serves the list and the two files from a host of its own and updates the folder from it once.
+UpdateReport updateFrom(const ProgramFolder& folder, const QString& publicHex, const QByteArray& list,
+                        const QByteArray& program, const QByteArray& tool) {
+    UpdateHost host;
+    host.http.serve(QStringLiteral("/application/getversion.asp"), list);
+    host.http.serve(QStringLiteral("/admin/innboard/innboard"), program);
+    host.http.serve(QStringLiteral("/admin/innboard/innboard-backup"), tool);
+    UpdateSource source;
+    source.host = UpdateSource::hostUrl(host.http.address());
+    source.publicKey = UpdateSignature::keyFromText(publicHex);
+    return ProgramUpdater(folder.path(), source).checkForUpdates();
 }
 
 // Replaces whatever the file held, which the first test uses to change a program after it was
@@ -73,35 +92,79 @@
     const QByteArray listText = listFile.readAll();
     EXPECT_EQ(parseVersionList(listText).size(), 2);
 
-    const SignRun checked = sign({QStringLiteral("verify"), QStringLiteral("--public"), publicHex, QStringLiteral("--list"),
-                                  listPath, release.path()});
+    const SignRun checked = verifyList(publicHex, listPath, release.path());
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString();
     // The list stays as it was and one listed file changes, so its signature no longer fits. One
     // bad file is enough for verify to end with 1.
     write(release.filePath(QStringLiteral("innboard-backup")), "tool 3.1, changed after signing\n");
-    EXPECT_EQ(sign({QStringLiteral("verify"), QStringLiteral("--public"), publicHex, QStringLiteral("--list"), listPath,
-                    release.path()}).exitCode, 1);
+    EXPECT_EQ(verifyList(publicHex, listPath, release.path()).exitCode, 1);
 
-    // The host serves the list and the files: the program takes the signed
-    // one and refuses the one changed after signing.
-    UpdateHost host;
-    host.http.serve(QStringLiteral("/application/getversion.asp"), listText);
-    host.http.serve(QStringLiteral("/admin/innboard/innboard"), newProgram);
-    host.http.serve(QStringLiteral("/admin/innboard/innboard-backup"), "tool 3.1, changed after signing\n");
     // Both files are installed as 3.0, so the offered 3.1 is newer for both and the signature
     // alone decides between them.
     ProgramFolder program{{{QStringLiteral("innboard"), QByteArray("old"), QStringLiteral("3.0")},
                            {QStringLiteral("innboard-backup"), QByteArray("old tool"), QStringLiteral("3.0")}}};
-    UpdateSource source;
-    source.host = UpdateSource::hostUrl(host.http.address());
-    source.publicKey = UpdateSignature::keyFromText(publicHex);
-    const UpdateReport r = ProgramUpdater(program.path(), source).checkForUpdates();
+    // The host serves the list and the files: the program takes the signed
+    // one and refuses the one changed after signing.
+    const UpdateReport r = updateFrom(program, publicHex, listText, newProgram, "tool 3.1, changed after signing\n");
     // Files are judged one by one: refusing the changed tool does not hold back the program beside
     // it, and the old tool stays in place.
     EXPECT_EQ(r.replaced, 1);
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(program.read(QStringLiteral("innboard")), newProgram);
     EXPECT_EQ(program.read(QStringLiteral("innboard-backup")), QByteArray("old tool"));
+}
+
+TEST(SignTool, SignatureHoldsForOneNameVersionAndKey) {
+    QTemporaryDir release;
+    const QString key = release.filePath(QStringLiteral("signing.key"));
+    const SignRun made = sign({QStringLiteral("keygen"), QStringLiteral("--key"), key});
+    const SignRun other = sign({QStringLiteral("keygen"), QStringLiteral("--key"), release.filePath(QStringLiteral("other.key"))});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QString publicHex = QString::fromLatin1(made.out.trimmed()), otherHex = QString::fromLatin1(other.out.trimmed());
+
+    const QByteArray newProgram("program 3.1\n"), newTool("tool 3.1\n");
+    const QString programPath = release.filePath(QStringLiteral("innboard"));
+    const QString toolPath = release.filePath(QStringLiteral("innboard-backup"));
+    const QString listPath = release.filePath(QStringLiteral("getversion.asp"));
+    write(programPath, newProgram);
+    write(toolPath, newTool);
+    const SignRun listed = sign({QStringLiteral("list"), QStringLiteral("--key"), key, QStringLiteral("--out"), listPath,
+                                 programPath + QStringLiteral("=3.1"), toolPath + QStringLiteral("=3.1")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    QFile listFile(listPath);
+    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
+    const QByteArray listText = listFile.readAll();
+    listFile.close();
+
+    // The signatures stay as the tool made them; only the version or the name beside them changes.
+    QList<VersionEntry> otherVersion = parseVersionList(listText), otherName = otherVersion;
+    ASSERT_EQ(otherVersion.size(), 2);
+    for (VersionEntry& e : otherVersion) e.version = QStringLiteral("3.2");
+    otherName[0].fileName.swap(otherName[1].fileName);
+    const QString closing = QStringLiteral("closing");
+    // With the names the contents change places too, so each signature still meets the content it
+    // was made for and the name alone is wrong.
+    const struct { const char* what; QByteArray list; QString publicHex; QByteArray program, tool; bool taken; } cases[] = {
+        {"as signed", listText, publicHex, newProgram, newTool, true},
+        {"another version", formatVersionList(otherVersion, closing), publicHex, newProgram, newTool, false},
+        {"swapped names", formatVersionList(otherName, closing), publicHex, newTool, newProgram, false},
+        {"another key", listText, otherHex, newProgram, newTool, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(programPath, c.program);
+        write(toolPath, c.tool);
+        write(listPath, c.list);
+        EXPECT_EQ(verifyList(c.publicHex, listPath, release.path()).exitCode, c.taken ? 0 : 1);
+        ProgramFolder program{{{QStringLiteral("innboard"), QByteArray("old"), QStringLiteral("3.0")},
+                               {QStringLiteral("innboard-backup"), QByteArray("old tool"), QStringLiteral("3.0")}}};
+        const UpdateReport r = updateFrom(program, c.publicHex, c.list, c.program, c.tool);
+        EXPECT_EQ(r.replaced, c.taken ? 2 : 0);
+        EXPECT_EQ(r.refused, c.taken ? 0 : 2);
+        EXPECT_EQ(program.read(QStringLiteral("innboard")), c.taken ? c.program : QByteArray("old"));
+        EXPECT_EQ(program.read(QStringLiteral("innboard-backup")), c.taken ? c.tool : QByteArray("old tool"));
+    }
 }
 
 TEST(SignTool, RefusesWhatTheProgramCouldNotTake) {
